The random walk over the cleanup review scrolls, clicks, tabs, resizes and idles, but it never opens the confirmation dialog along the way. Of the sheet's texts outside the rows it compares just the "selected" count. A stale byte total, file total or move button would pass unnoticed, and so would a dialog that names an old count after the user goes back and changes the ticks. The walk should cover the dialog and the footer as well, and a fixed case should pin down reopening the confirmation after the ticks change, including with nothing ticked.

The walk keeps its own model of the ticks in `ticked_` and compares it with the sheet after a step. `step()` draws a number from 0 to 11 and maps it to scrolling, clicking, keys, resizing or idling. None of those five opens the confirmation, so a walk never goes into the dialog and back out to carry on ticking. That round trip is ordinary use: a user looks at "Move 12 items to Trash?", changes their mind, goes back, unticks two items and tries again.

The second gap is in `disagreement()`. Its summary check builds a count from `ticked_.size()` and compares it with `selectedCountText()`. The byte total, the file total and the move button all depend on the same selection, yet that check says nothing about them. Suppose a click takes the selection from 12 to 11 and the button keeps the words "Move 12 items to Trash…". The summary still reads "11 selected", which matches the model, so the present comparison has nothing to report.

I extend the walk instead of writing a second random test. It already holds the model I need, it logs its steps, and it reports a disagreement together with the last of them. The value of a random dialog step lies in what surrounds it: a dialog opened after a scroll, a resize or a Space on a row that has just come into view. A separate test would have to rebuild all of that.

In `step()` I widen the draw to 0 to 12 and give the value 11 to the new `confirmation()` step, which leaves 12 for idling. Scrolling keeps three values, clicking four, keys three and resizing one, so the balance between them stays as it is, and about one step in thirteen visits the dialog. The cost is that a given `MORVO_TEST_SEED` now produces a different walk than it does today. That seed exists to repeat a run of the same test code, so I accept this.

The footer check starts from `CleanupReviewSheet::totals`, which computes count, bytes and files from the state. I compare its count with `ticked_.size()`, so the function itself is tied to the model. The bytes label must then be `formatByteCount(totals.bytes)` followed by " logical size", and the files label must match `CleanupPreviewItemRow::countText(totals.files)`, which gives the "1 included file" and "2 included files" forms.

For bytes and files this is a check for stale labels, not an independent sum. If `totals` added the sizes wrongly, the label would probably repeat the same wrong number. The walk could be given the size of each plain file, but some of its items are folders holding a symbolic link, and I would have to guess what such a folder measures. A guessed expectation in a random test is worse than none, so I keep to what the sheet's own interface promises.

For the move button I use the model directly: its words must equal `moveButtonText` of the ticked count, and it must be enabled exactly when something is ticked. In the example above, with 11 items ticked and a button still saying 12, the new check writes "move button" and the stale words into the report, and the walk fails at that step.

The dialog step presses the footer's button with the mouse, as a user does, instead of calling `setShowsConfirmation`. With something ticked, a dialog must open, and its title and destructive button must carry the model's count. With 11 ticks that means "Move 11 items to Trash?" and "Move 11 items to Trash". The step then presses "Keep reviewing" and expects the dialog to be gone, no move to be running and the mover to have moved nothing. The ticks need no extra comparison there, because `disagreement()` compares the model with the state right after the step.

The edge case is an empty selection. The button is then disabled, so the click must open nothing. One comparison covers both directions: `showsConfirmation()` being equal to `ticked_.empty()` is wrong either way, and the message says which way it went. After an empty selection the step returns, since there is no dialog to inspect.

Window activation needs care. The dialog takes it, and the key steps send their events to `QApplication::focusWidget()`, which is null while none of the application's windows is active. So the step processes the events of the opening dialog, and after closing it activates the sheet, processes events again and waits until `QApplication::activeWindow()` is the sheet. I wait on that and not on `qWaitForWindowActive` because, as far as I know, a window can count as active while a dialog belonging to it still holds the focus. A wait that runs out is recorded as a problem, so it does not surface later as a crash in a key step.

I collect what goes wrong in a new member, `dialogProblem_`, next to `focusProblem_`, and `disagreement()` prints it with the footer's findings. `confirmation()` runs inside the walk and has no direct way to stop the test, while a non-empty report already leads to a failure that includes the recent steps. The step also logs itself with the number of ticks, so such a report shows when the dialog was visited.

Random walks seldom reach an empty selection, because every movable item starts ticked. I therefore add a fixed case with three files, `a`, `b` and `c`. The first dialog asks about 3 items. After going back and unticking `b`, the next one asks about 2. After unticking `a` and `c`, the button is disabled and a click on it opens nothing.

The case then ticks `c` again, opens the dialog once more and confirms. The destructive button reads "Move 1 item to Trash", and the mover must end up with exactly the path of `c`. This pins down that earlier visits to the dialog leave nothing behind which could widen the move. The neighbouring test for "Keep reviewing" ends once the review is intact and nothing has moved, so the reopening itself is new ground. For the end of the move I use `waitUntil` inside `ASSERT_TRUE`, because a `QTRY_` macro reports its failure to QTest, which a GoogleTest run does not see.

The comment above the random test lists what the user does and what must hold, so it has to mention the dialog and the footer too. No existing check is dropped or loosened. What should be watched on a first run is the activation wait, since it depends on the platform plugin, although the walk already needs an active window for its key steps.

@@ -194,6 +194,53 @@
     EXPECT_FALSE(sheet.showsConfirmation());
     EXPECT_TRUE(f.state.review().has_value());
     EXPECT_TRUE(f.mover->movedPaths().empty());
+}
+
+// The dialog speaks of the ticks at the moment it is opened, however often the user goes back, and
+// the move takes those of the last time.
+TEST(CleanupReviewSheet, ReopenedConfirmationFollowsTheTicksMadeInBetween) {
+    SheetFixture f;
+    f.prepare({{"a", 10}, {"b", 20}, {"c", 30}}, /*withBlocked*/ false);
+    CleanupReviewSheet sheet(f.state);
+    sheet.show();
+    settleViews();
+    auto toggle = [&](const std::string& name) {
+        QTest::mouseClick(review(sheet).row(f.path(name))->checkBox(), Qt::LeftButton);
+        settleViews();
+    };
+    auto pressMove = [&] {
+        QTest::mouseClick(review(sheet).moveButton(), Qt::LeftButton);
+        settleViews();
+    };
+
+    pressMove();
+    ASSERT_TRUE(sheet.showsConfirmation());
+    EXPECT_EQ(sheet.confirmationDialog()->text(), QStringLiteral("Move 3 items to Trash?"));
+    sheet.keepReviewingButton()->click();
+    settleViews();
+
+    toggle("b");
+    pressMove();
+    ASSERT_TRUE(sheet.showsConfirmation());
+    EXPECT_EQ(sheet.confirmationDialog()->text(), QStringLiteral("Move 2 items to Trash?"));
+    sheet.keepReviewingButton()->click();
+    settleViews();
+
+    // With nothing ticked the button opens no dialog.
+    toggle("a");
+    toggle("c");
+    EXPECT_FALSE(review(sheet).moveButton()->isEnabled());
+    pressMove();
+    EXPECT_FALSE(sheet.showsConfirmation());
+
+    toggle("c");
+    pressMove();
+    ASSERT_TRUE(sheet.showsConfirmation());
+    EXPECT_EQ(sheet.confirmButton()->text(), QStringLiteral("Move 1 item to Trash"));
+    sheet.confirmButton()->click();
+    settleViews();
+    ASSERT_TRUE(waitUntil([&] { return !f.state.isTrashing(); }));
+    EXPECT_EQ(f.mover->movedPaths(), (std::vector<std::string>{f.path("c")}));
 }
 
 TEST(CleanupReviewSheet, DestructiveButtonMovesTheTickedRowsOnly) {
@@ -403,11 +450,12 @@
     const std::vector<std::string>& log() const { return log_; }
 
     void step() {
-        const int kind = pick(0, 11);
+        const int kind = pick(0, 12);
         if (kind < 3) scroll();
         else if (kind < 7) click();
         else if (kind < 10) keys();
         else if (kind < 11) resize();
+        else if (kind < 12) confirmation();
         else idle();
     }
 
@@ -423,6 +471,19 @@
         const QString count = QString::number(ticked_.size()) + QStringLiteral(" selected");
         if (review(sheet_).selectedCountText() != count)
             out << "summary " << review(sheet_).selectedCountText().toStdString() << "; ";
+        // The totals and the move button speak of the ticked items too.
+        const auto tickedCount = static_cast<std::int64_t>(ticked_.size());
+        const CleanupReviewSheet::Totals totals = CleanupReviewSheet::totals(f_.state);
+        if (totals.count != tickedCount) out << "totals count " << totals.count << "; ";
+        if (review(sheet_).selectedBytesText() != formatByteCount(totals.bytes) + QStringLiteral(" logical size"))
+            out << "bytes " << review(sheet_).selectedBytesText().toStdString() << "; ";
+        if (review(sheet_).includedFilesText() != CleanupPreviewItemRow::countText(totals.files))
+            out << "files " << review(sheet_).includedFilesText().toStdString() << "; ";
+        const KitButton* move = review(sheet_).moveButton();
+        if (move->labelText() != CleanupReviewSheet::moveButtonText(tickedCount))
+            out << "move button " << move->labelText().toStdString() << "; ";
+        if (move->isEnabled() == ticked_.empty()) out << "move button enabled " << move->isEnabled() << "; ";
+        out << dialogProblem_;
         std::vector<std::pair<int, std::size_t>> shownOrder;
         for (CleanupPreviewItemRow* row : rowsInView()) {
             const std::string id = shownID(row);
@@ -561,6 +622,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the confirmation with the footer's button and leaves it with "Keep reviewing": the
+    // dialog names as many items as are ticked, and nothing moves. With nothing ticked the button
+    // opens no dialog.
+    void confirmation() {
+        log_.push_back("confirmation with " + std::to_string(ticked_.size()) + " ticked");
+        QTest::mouseClick(review(sheet_).moveButton(), Qt::LeftButton);
+        settleViews();
+        QCoreApplication::processEvents();
+        if (sheet_.showsConfirmation() == ticked_.empty()) {
+            dialogProblem_ = ticked_.empty() ? "a dialog with nothing ticked; " : "no dialog opened; ";
+            return;
+        }
+        if (ticked_.empty()) return;
+        const auto count = static_cast<std::int64_t>(ticked_.size());
+        const QString title = sheet_.confirmationDialog()->text();
+        if (title != CleanupReviewSheet::confirmationTitle(count))
+            dialogProblem_ += "dialog title " + title.toStdString() + "; ";
+        const QString confirm = sheet_.confirmButton()->text();
+        if (confirm != CleanupReviewSheet::confirmButtonText(count))
+            dialogProblem_ += "dialog button " + confirm.toStdString() + "; ";
+        sheet_.keepReviewingButton()->click();
+        settleViews();
+        if (sheet_.showsConfirmation()) dialogProblem_ += "the dialog stayed open; ";
+        if (f_.state.isTrashing() || !f_.mover->movedPaths().empty()) dialogProblem_ += "a move without consent; ";
+        // The dialog took the activation, which the keys of later steps need.
+        sheet_.activateWindow();
+        QCoreApplication::processEvents();
+        if (!waitUntil([&] { return QApplication::activeWindow() == &sheet_; }))
+            dialogProblem_ += "the sheet is not active after the dialog; ";
+    }
+
     // The list measures rows not yet seen while the GUI thread is idle.
     void idle() {
         const int ms = pick(0, 30);
@@ -577,6 +669,7 @@
     std::set<std::string> ticked_;
     std::vector<std::string> log_;
     std::string focusProblem_;
+    std::string dialogProblem_;
 };
 
 unsigned walkSeed() {
@@ -586,9 +679,11 @@
 
 }  // namespace
 
-// Whatever the user scrolls, clicks, tabs to or resizes, each box in view shows whether its own
-// item is ticked, the state's selection is what the user ticked, and the move takes exactly the
-// ticked items. Reviews of 5 to 200 items, some refused (deleted before the review, so they carry
+// Whatever the user scrolls, clicks, tabs to or resizes, and however often the confirmation is
+// opened and left again, each box in view shows whether its own item is ticked, the state's
+// selection is what the user ticked, the footer and the dialog speak of that selection, and the
+// move takes exactly the ticked items.
+// Reviews of 5 to 200 items, some refused (deleted before the review, so they carry
 // a blocked reason) and some with an extra warning (folders holding a symbolic link); every few a
 // long name, so that rows differ in height. MORVO_TEST_SEED=n repeats a run.
 TEST(CleanupReviewSheet, RandomWalksTickExactlyTheItemsTheUserActsOn) {
